The partner rewrites "Překóduj", "Překóduj Dič na CZ" and "Šifruj/Dešifruj označené" stop at the first record that cannot be read or written, yet they report success. Records before that point stay converted and the rest do not. Running a code page or scrambling pass again then converts the first part twice and ruins its text. A pass that fails should put back what it has written, answer false and tell the user that nothing changed, or which partner numbers could not be restored. Failing to open the file for scrambling should also be announced.

The three service passes share one shape: loop over record numbers, read, convert, write, and `break` when a read or write fails. After the loop each calls `skonciPrepis()` and returns true. The comment in `Prekoduj` says so openly: a failed read or write stops the pass and the result is still true. So a caller cannot tell a finished pass from one that stopped at the second record.

The wrong result is the smaller half of the problem. The larger half is the state of the file. Suppose partners 3, 7 and 9 are marked and "Šifruj označené" runs, and the write of record 7 fails. Under the present lines record 3 is scrambled, 7 is in doubt, 9 is untouched, the method returns true, and nothing in that loop tells the user anything.

The natural reaction is to run the item again, and that makes things worse. Nothing in the record says whether it has been converted, so the second run scrambles record 3 once more. A single unscrambling then no longer gives the text back. `Prekoduj` has the same weakness: `ZKamenickeho` applied to text that has already left that code page most likely damages the accented letters. A pass that reads 40 records and fails on the 41st leaves 40 partners that must not be converted again and a remainder that still must be.

`PrekodujDic` is milder, because it writes a record only when `NovyDic` changes the value. "123-45678901" becomes "CZ45678901" padded with two blanks, and that value has no dash in fourth place and no slash, so a second pass leaves it alone. It still reports success after stopping early, though, and it is easier to explain to users if all three items behave alike.

I considered only returning false and showing a message. That is honest, but it leaves the user with a mixed file and no safe next step. I also considered removing the mark from each partner as it is converted, so that a repeated run would continue with the rest. That changes what the marks look like after a pass, which someone who scrambles and then unscrambles the same selection relies on, and it does nothing for the two passes that ignore marks.

Undoing the pass is the better answer. Every record is in memory at the moment it is converted, so I keep its former bytes next to its number, and when something fails I write those bytes back. A file that has been put back can be converted again from the start with the marks as they are, since the pass does not touch `Znacky`. The cost is one copy of each written record for the length of the pass. With 586-byte records and 16-bit partner numbers that stays below 40 MB in the worst case, which is acceptable for a rare service job.

The common loop goes into `prepisZaznamy`, which takes the record numbers, the buffer and three callables for reading, converting and writing. The callables are needed because the passes reach the file differently. `Prekoduj` and `PrekodujDic` use `CtiVetuPrimo` and `PisVetuPrimo`, while `SifrujOznacene` deliberately reads and writes the stored bytes with `platform::File` to avoid the scrambling hooks. I keep both ways as they are. `prepisVsechny` supplies the first way for all records of the file.

The former bytes have to be remembered before the write, not after it, because a failed write may have stored a part of the record. The record on which the write failed therefore belongs to those that are put back. A failed read adds nothing to the list, since that record has not been touched. A record whose conversion answers that nothing changes is neither written nor remembered, which keeps the present behaviour of `PrekodujDic`.

The order of restoring matters as well. If I started with the record whose write has just failed, it would probably fail again, and stopping there would leave all the others converted. Going in file order puts that record last, so a fault confined to one place still lets the earlier ones return. I stop at the first restore that fails, because `PisVetuPrimo` shows a message for each failure and a lost network drive could otherwise produce one for every partner.

When a restore fails, the user needs to know where. The result carries the first and the last record number that were not put back, and the message names that range. In the example above, if record 3 returns and record 7 cannot be written, the range is 7 to 7. Record 9 was never reached and is not mentioned. If both writes succeed, the message says the partners' data are unchanged and the method returns false.

The message should come after `skonciPrepis()`, not before it. That method releases the exclusive lock, and other stations should not wait while a dialog sits on someone's screen. The messages that the record file shows for its own failed calls still appear during the pass, as they do today. The new one adds what those cannot know, namely what state the whole file is in.

The branch where `soubor.open` fails already returns false, but it says nothing. A default result there means "failed, nothing left converted", which is exactly true, so the same announcement serves. On a successful pass all three methods still return true and show no new message. The declaration in the header mentions refusal by the user and a busy file as reasons for false. A failed pass becomes one more, and since the failed open already answers false, a caller that tests the result is on the safe side.

This does not protect against the process being killed or the machine losing power in the middle of a pass, because the former bytes live only in memory. Covering that would need a copy of the file on disk and a way to recover from it, which is a different and larger job. For the two passes through the record file, exact restoration also depends on the scrambling being reversible in a GDPR installation, and every ordinary save of a partner depends on that too.

A test should pin down the plain cases first: a complete pass converts the same records as before, returns true and keeps the marks. For failures, `prepisZaznamy` takes its reading and writing as callables, but it is local to this file, so a test has to provoke the fault through the file itself. One way is a data file that can be read but not opened for writing, if the platform layer allows that setup. The checks are then that `SifrujOznacene` returns false, that a message appears, and that the bytes on disk equal those from before the call.

@@ -5,13 +5,17 @@
  * PredZapisem scrambles the personal fields with the fixed KlicOrg key before each write, and
  * PoCteni unscrambles them after each read; SifrujOznacene goes around these hooks to convert the
  * stored bytes directly. The form fills fields from the public register by IČO and opens lookups
- * on Enter. Whole-file rewrites run between zacniPrepis and skonciPrepis.
+ * on Enter. Whole-file rewrites run between zacniPrepis and skonciPrepis; when one fails on the
+ * way, prepisZaznamy puts the records already written back, as far as the file lets it.
  */
 #include "registers/partners.h"
 
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/io.h"
@@ -397,6 +401,69 @@
   TfSoub::sgRolMouseDown(ev);
 }
 
+namespace {
+
+// How a rewrite of many records ended. As declared: failed, with no record left converted.
+struct VysledekPrepisu {
+  bool hotovo = false;
+  // The first and the last record that could not be put back after a failure; 0 when there is none.
+  int zustalOd = 0, zustalDo = 0;
+};
+
+// Loads each record of `zaznamy` into `veta` with `cti`, converts it there with `preved` (false:
+// nothing to write) and stores it with `pis`. A record does not show whether it was converted, so
+// a pass that stopped half-way could not be repeated: after a failure the written ones are put back.
+template <class Cti, class Preved, class Pis>
+VysledekPrepisu prepisZaznamy(const std::vector<int>& zaznamy, std::vector<std::uint8_t>& veta, Cti cti,
+                              Preved preved, Pis pis) {
+  VysledekPrepisu v;
+  v.hotovo = true;
+  std::vector<std::pair<int, std::vector<std::uint8_t>>> puvodni;
+  for (int z : zaznamy) {
+    v.hotovo = cti(z);
+    if (!v.hotovo) break;
+    std::vector<std::uint8_t> pred = veta;
+    if (!preved(veta)) continue;
+    // Remembered before the write: a failed one may have stored a part of the record.
+    puvodni.emplace_back(z, std::move(pred));
+    v.hotovo = pis(z);
+    if (!v.hotovo) break;
+  }
+  if (v.hotovo) return v;
+  // In file order, so that the record whose write failed, likely to fail again, comes last.
+  for (auto& [z, pred] : puvodni) {
+    veta = std::move(pred);
+    if (pis(z)) continue;
+    v.zustalOd = z;
+    v.zustalDo = puvodni.back().first;
+    break;
+  }
+  return v;
+}
+
+// The same over all records of the partners file, through the hooks of the record file.
+template <class Preved>
+VysledekPrepisu prepisVsechny(TfOrg& org, Preved preved) {
+  std::vector<int> zaznamy(static_cast<std::size_t>(org.Soubor().pocet()));
+  std::iota(zaznamy.begin(), zaznamy.end(), 1);
+  return prepisZaznamy(
+      zaznamy, org.Veta(), [&org](int z) { return org.CtiVetuPrimo(z); }, preved,
+      [&org](int z) { return org.PisVetuPrimo(z); });
+}
+
+// Tells the user about a rewrite that failed; answers whether it was completed.
+bool ohlasPrepis(const VysledekPrepisu& v) {
+  if (v.hotovo) return true;
+  if (v.zustalOd == 0)
+    ui::Zprava(cz("Přepis se nezdařil, údaje partnerů zůstaly beze změny"));
+  else
+    ui::Zprava(cz("Přepis se nezdařil, nelze vrátit partnery ") + std::to_string(v.zustalOd) + cz(" až ") +
+               std::to_string(v.zustalDo));
+  return false;
+}
+
+}  // namespace
+
 bool TfOrg::zacniPrepis(const std::string& otazka) {
   // The question defaults to no, and the rewrite starts only after a yes.
   if (!Soubor().otevren() || !ui::DotazVychozi(otazka, false)) return false;
@@ -428,32 +495,29 @@
   static constexpr std::pair<std::size_t, std::size_t> kPole[] = {{tOrganizace::kNazev, 30}, {tOrganizace::kJmeno, 30},
                                                                   {tOrganizace::kUlice, 30}, {tOrganizace::kMesto, 30},
                                                                   {tOrganizace::kStat, 30},  {tOrganizace::kKontakt, 24}};
-  // A failed read or write stops the pass, but skonciPrepis still runs and the result is still
-  // true.
-  for (int z = 1; z <= Soubor().pocet(); ++z) {
-    if (!CtiVetuPrimo(z)) break;
+  const VysledekPrepisu vysledek = prepisVsechny(*this, [](std::vector<std::uint8_t>& veta) {
     for (const auto& [offset, sirka] : kPole)
-      (void)storage::writeShortString(Veta(), offset, sirka,
-                                      storage::ZKamenickeho(storage::readShortString(Veta(), offset, sirka)));
-    if (!PisVetuPrimo(z)) break;
-  }
+      (void)storage::writeShortString(veta, offset, sirka,
+                                      storage::ZKamenickeho(storage::readShortString(veta, offset, sirka)));
+    return true;
+  });
+  // The message waits for the user, so the file is released first.
   skonciPrepis();
-  return true;
+  return ohlasPrepis(vysledek);
 }
 
 bool TfOrg::PrekodujDic() {
   if (!zacniPrepis(cz("Přepsat DIČ starého tvaru na CZ a SK u všech partnerů?"))) return false;
-  for (int z = 1; z <= Soubor().pocet(); ++z) {
-    if (!CtiVetuPrimo(z)) break;
-    const std::string dic = storage::readShortString(Veta(), tOrganizace::kDic, 16);
+  const VysledekPrepisu vysledek = prepisVsechny(*this, [](std::vector<std::uint8_t>& veta) {
+    const std::string dic = storage::readShortString(veta, tOrganizace::kDic, 16);
     const std::string novy = NovyDic(dic);
     // Only records whose DIČ actually changes are written.
-    if (novy == dic) continue;
-    (void)storage::writeShortString(Veta(), tOrganizace::kDic, 16, novy);
-    if (!PisVetuPrimo(z)) break;
-  }
+    if (novy == dic) return false;
+    (void)storage::writeShortString(veta, tOrganizace::kDic, 16, novy);
+    return true;
+  });
   skonciPrepis();
-  return true;
+  return ohlasPrepis(vysledek);
 }
 
 bool TfOrg::SifrujOznacene(bool zasifruj) {
@@ -463,24 +527,30 @@
     return false;
   // The records as stored: the scrambling hooks of a GDPR installation stay out of it.
   platform::File soubor;
-  // When the file cannot be opened, the exclusive lock is still released.
+  // When the file cannot be opened, the exclusive lock is still released, and the user learns that
+  // nothing was converted.
   if (soubor.open(Soubor().cesta(), platform::Access::ReadWrite, platform::Share::DenyNone) != platform::kIoOk) {
     skonciPrepis();
-    return false;
+    return ohlasPrepis(VysledekPrepisu{});
   }
   std::vector<std::uint8_t> veta(tOrganizace::kVelikost);
-  for (int z = 1; z <= Soubor().pocet(); ++z) {
-    // Only marked record numbers are converted; the flag chooses the direction.
-    if (!Znacky.je(z)) continue;
-    const std::int64_t kde = static_cast<std::int64_t>(z - 1) * tOrganizace::kVelikost;
-    if (soubor.readAt(kde, veta.data(), veta.size()) != platform::kIoOk) break;
-    if (zasifruj) ZakodujOrg(veta);
-    else DekodujOrg(veta);
-    if (soubor.writeAt(kde, veta.data(), veta.size()) != platform::kIoOk) break;
-  }
+  // Only marked record numbers are converted; the flag chooses the direction.
+  std::vector<int> zaznamy;
+  for (int z = 1; z <= Soubor().pocet(); ++z)
+    if (Znacky.je(z)) zaznamy.push_back(z);
+  const auto kde = [](int z) { return static_cast<std::int64_t>(z - 1) * tOrganizace::kVelikost; };
+  const VysledekPrepisu vysledek = prepisZaznamy(
+      zaznamy, veta,
+      [&](int z) { return soubor.readAt(kde(z), veta.data(), veta.size()) == platform::kIoOk; },
+      [zasifruj](std::vector<std::uint8_t>& v) {
+        if (zasifruj) ZakodujOrg(v);
+        else DekodujOrg(v);
+        return true;
+      },
+      [&](int z) { return soubor.writeAt(kde(z), veta.data(), veta.size()) == platform::kIoOk; });
   soubor.close();
   skonciPrepis();
-  return true;
+  return ohlasPrepis(vysledek);
 }
 
 void TfOrg::NaF1() { ui::Napoveda(kNapoveda, "Seznam"); }
